The breakpoint tests mostly hit one breakpoint that stays unchanged, and the helpers that hit a line or register a user breakpoint work only on main.vbs. A fault that mixes up two breakpoints, or loses a hit count when a breakpoint is changed, could therefore go unnoticed.

Please cover counts kept separately on two lines, the same line number in main.vbs and lib.js, a pass count or condition changed between hits, and disabling and re-enabling partway through a count. For run to cursor, cover a pass count met on the way and several runs in a row. Existing checks must stay.

HitAt is the helper that plays a breakpoint hit for these tests. It makes a frame with App->MakeFrame(Main.get(), line) and later asks Project->CheckBreak(MainUnit, line). Both the document and the unit are fixed, so the helper can only hit a line of main.vbs. UserBreakPoint has the same limit, because it passes MainUnit to Sources.AddUserBreakPoint.

That limit matters because a breakpoint is identified by a unit and a line, not by a line alone. The lookup the engine uses, Find, takes both. If the engine ever matched on the line number only, a hit in lib.js could consume a pass or evaluate a condition that belongs to main.vbs. The helpers as they stand give me no short way to express that situation.

The second gap is about time. A breakpoint carries a running counter, and a user can change its pass count, condition or enabled flag while that counter is partway through. TCustomBreakPoint promises that SetPassCount restarts the counting and that CountPass starts over once the count is reached. I want those promises checked through CheckBreak, where they affect whether a script stops.

I start with the helpers. HitAt keeps its signature and its default value, and delegates to a new HitIn that takes the document, the unit, the line and the condition value. UserBreakPoint delegates to UserBreakPointIn in the same way. Existing calls therefore compile as before. HitAt(0) still builds its frame in Main and asks about MainUnit, while HitIn(Lib.get(), LibUnit, 0) builds it in Lib and asks about LibUnit.

I considered adding a defaulted document and unit to the end of HitAt instead. A test that hits lib.js would then have to spell out the condition value first, and a member default cannot be as clear as a name. I also considered building the lib.js frame by hand inside one test, but that would bypass the check that the engine resumes itself exactly when it does not stop. With HitIn, that check applies to both documents, because it sits in the shared body.

Two small helpers keep the new cases readable. StopsAt hits a line of main.vbs a given number of times and returns the list of stop decisions, so a counting case reads as a sequence of true and false. AsCondition gives the text that Frame->Parsed holds for a condition, with the flags 3 | DEBUG_TEXT_CONDITION. I leave the existing literal check on "a > 1|%1" alone, so that the format is still stated independently of the helper.

The first case puts a pass count of 2 on line 1 and a pass count of 3 on line 4, and alternates the hits for six rounds. Line 1 must give false, true, false, true, false, true. Line 4 must give false, false, true, false, false, true. A counter shared between the two breakpoints would disturb both sequences, whereas hitting one line on its own could not reveal it.

For a changed pass count I start from 3 and hit twice without a stop. At that point only one more hit is needed. Setting the count to 4 must give false, false, false, true, and then false for a fifth hit. If the counting went on from the old counter, a stop would come too early. Setting the count to 2 after that fifth hit must give false, true, false, true, so a restart is pinned both when the count grows and when it shrinks. I choose counts that differ from the previous value, because that is the change a user actually makes.

The condition case checks the decision and the text together. The first hit evaluates "a > 1" to False and resumes. After SetCondition and BreakPointChanged with bcCondition, the next hit must stop, and Frame->Parsed must hold only "a > 2" with its flags. Checking the stop alone would be weak, because the evaluator in HitIn answers with the chosen value for any text. The parsed text is what proves that the new condition is the one in use.

For the two units I use line 0, where both documents have a statement. The breakpoint in main.vbs has the condition "a" and a pass count of 2, and the one in lib.js has the condition "x" and stops on each hit where it holds. The first hit in main.vbs resumes without an evaluation, and the hit in lib.js then stops and parses "x". The next hit in main.vbs must stop and parse "a". If the lib.js hit had been counted against main.vbs, the counter would have started over there, and this last hit would resume instead.

A disabled breakpoint is expected not to count its hits, so the enabled flag deserves a case in the middle of a count. With a pass count of 3, I let one hit pass, disable the breakpoint and hit it three times, all of which must resume. After enabling it again, the next two hits must give false and then true. This distinguishes a kept count from one that restarts on enabling, which would give two resumes.

Run to cursor interacts with the same counter. I place a breakpoint with a pass count of 3 on line 4 and run to line 6. The first two hits on line 4 must resume, with the run still pending and the engine breakpoint on line 6 still enabled. The third hit must stop, end the run and delete the breakpoint on line 6. The path with a false condition probably shares most of this code, but a pass that is merely skipped should be pinned in its own right.

The last case runs to lines 4, 6 and 4 again, one run after another. Each run must set its temporary breakpoint, stop at the target, and leave that line deleted with nothing pending. The return to line 4 matters most, because a leftover state from the first run would be found there. App->Resumes must hold three entries at the end, one per run, since none of the three hits may resume by itself.

All the expectations rest on the engine as it stands, so this work touches no engine code. The one point I still have to confirm by running the tests is that a break in lib.js needs no extra setup beyond what the fixture already does for that unit. The fixture opens a source for both units, so this is probably the case. I also extend the comment above the class, so that it names the helpers that work on any unit.

@@ -13,7 +13,8 @@
 // asks Project->CheckBreak whether to stop, and also checks that the engine resumed itself exactly
 // when it did not stop. UserBreakPoint registers a user breakpoint both in Sources and with the
 // project, so the engine is told to set it. Evaluations counts the condition texts the current
-// frame was asked to parse.
+// frame was asked to parse. HitIn and UserBreakPointIn do the work of HitAt and UserBreakPoint for
+// any unit, and StopsAt lists the answers to several hits in a row.
 class BreakPoints : public EngineFixture {
 protected:
     void SetUp() override
@@ -25,8 +26,15 @@
     // A breakpoint break at the line of main.vbs; conditions evaluate to `conditionValue`.
     bool HitAt(int line, const QString& conditionValue = QStringLiteral("True"))
     {
+        return HitIn(Main.get(), MainUnit, line, conditionValue);
+    }
+
+    // The same break at the line of any document, given together with its unit.
+    bool HitIn(FakeDocument* document, TKyUnit* unit, int line,
+               const QString& conditionValue = QStringLiteral("True"))
+    {
         // A new frame for every hit, so Evaluations counts the parses of this hit only.
-        Frame = App->MakeFrame(Main.get(), line);
+        Frame = App->MakeFrame(document, line);
         Frame->Evaluator = [conditionValue](const QString&, DWORD) {
             FakeEvalOutcome outcome;
             // Type and name stay fixed and only the value text varies; ConditionValueMustBeBoolean
@@ -41,7 +49,7 @@
         // check.
         Events.clear();
         const int resumesBefore = int(App->Resumes.size());
-        const bool stop = Project->CheckBreak(MainUnit, line);
+        const bool stop = Project->CheckBreak(unit, line);
         // The engine resumes itself exactly when it does not stop (errors aside).
         if (Events.isEmpty()) {
             EXPECT_EQ(int(App->Resumes.size()) - resumesBefore, stop ? 0 : 1);
@@ -52,11 +60,32 @@
     TCustomBreakPoint* UserBreakPoint(int line, bool enabled = true, const QString& condition = QString(),
                                       int passCount = 0)
     {
+        return UserBreakPointIn(MainUnit, line, enabled, condition, passCount);
+    }
+
+    TCustomBreakPoint* UserBreakPointIn(TKyUnit* unit, int line, bool enabled = true,
+                                        const QString& condition = QString(), int passCount = 0)
+    {
         // A passCount of 0 or 1 makes the breakpoint stop on every hit, as
         // PassCountZeroOrOneStopsEveryHit shows.
-        TCustomBreakPoint* bp = Sources.AddUserBreakPoint(MainUnit, line, enabled, condition, passCount);
+        TCustomBreakPoint* bp = Sources.AddUserBreakPoint(unit, line, enabled, condition, passCount);
         Project->AddBreakPoint(bp);
         return bp;
+    }
+
+    // Hits the line of main.vbs `hits` times and tells for each hit whether it stopped.
+    QList<bool> StopsAt(int line, int hits)
+    {
+        QList<bool> stops;
+        for (int hit = 0; hit < hits; ++hit)
+            stops.append(HitAt(line));
+        return stops;
+    }
+
+    // The entry of Frame->Parsed for a breakpoint condition: its text and the flags.
+    static QString AsCondition(const QString& condition)
+    {
+        return QStringLiteral("%1|%2").arg(condition).arg(3 | DEBUG_TEXT_CONDITION);
     }
 
     // Zero until a hit has made a frame.
@@ -176,6 +205,61 @@
     EXPECT_EQ(Frame->Parsed, QStringList{QStringLiteral("a > 1|%1").arg(3 | DEBUG_TEXT_CONDITION)});
 }
 
+TEST_F(BreakPoints, EachBreakPointCountsItsOwnHits)
+{
+    UserBreakPoint(1, true, QString(), 2);
+    UserBreakPoint(4, true, QString(), 3);
+    QList<bool> first;
+    QList<bool> second;
+    // The hits alternate, so a shared counter would disturb both sequences.
+    for (int i = 0; i < 6; ++i) {
+        first.append(HitAt(1));
+        second.append(HitAt(4));
+    }
+    EXPECT_EQ(first, (QList<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(second, (QList<bool>{false, false, true, false, false, true}));
+}
+
+TEST_F(BreakPoints, ChangedPassCountRestartsTheCounting)
+{
+    TCustomBreakPoint* bp = UserBreakPoint(1, true, QString(), 3);
+    EXPECT_EQ(StopsAt(1, 2), (QList<bool>{false, false}));
+    // The two hits so far are forgotten; the fifth hit below begins the next count.
+    bp->SetPassCount(4);
+    Project->BreakPointChanged(bp, bcPassCount);
+    EXPECT_EQ(StopsAt(1, 5), (QList<bool>{false, false, false, true, false}));
+    bp->SetPassCount(2);
+    Project->BreakPointChanged(bp, bcPassCount);
+    EXPECT_EQ(StopsAt(1, 4), (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(BreakPoints, ChangedConditionIsAskedAtTheNextHit)
+{
+    TCustomBreakPoint* bp = UserBreakPoint(1, true, QStringLiteral("a > 1"));
+    EXPECT_FALSE(HitAt(1, QStringLiteral("False")));
+    EXPECT_EQ(Frame->Parsed, QStringList{AsCondition(QStringLiteral("a > 1"))});
+    bp->SetCondition(QStringLiteral("a > 2"));
+    Project->BreakPointChanged(bp, bcCondition);
+    EXPECT_TRUE(HitAt(1));
+    EXPECT_EQ(Frame->Parsed, QStringList{AsCondition(QStringLiteral("a > 2"))});
+}
+
+TEST_F(BreakPoints, SameLineInTwoUnitsIsTwoBreakPoints)
+{
+    UserBreakPointIn(MainUnit, 0, true, QStringLiteral("a"), 2);
+    UserBreakPointIn(LibUnit, 0, true, QStringLiteral("x"));
+    EXPECT_EQ(Main->BreakPointStateOnLine(0), BREAKPOINT_ENABLED);
+    EXPECT_EQ(Lib->BreakPointStateOnLine(0), BREAKPOINT_ENABLED);
+
+    EXPECT_FALSE(HitAt(0));
+    EXPECT_EQ(Evaluations(), 0);
+    EXPECT_TRUE(HitIn(Lib.get(), LibUnit, 0));
+    EXPECT_EQ(Frame->Parsed, QStringList{AsCondition(QStringLiteral("x"))});
+    // The hit in lib.js did not count for main.vbs, whose second hit is this one.
+    EXPECT_TRUE(HitAt(0));
+    EXPECT_EQ(Frame->Parsed, QStringList{AsCondition(QStringLiteral("a"))});
+}
+
 TEST_F(BreakPoints, ConditionValueMustBeBoolean)
 {
     UserBreakPoint(1, true, QStringLiteral("n"));
@@ -224,6 +308,19 @@
     EXPECT_EQ(Evaluations(), 0);
 }
 
+TEST_F(BreakPoints, DisablingKeepsTheHitsCountedBefore)
+{
+    TCustomBreakPoint* bp = UserBreakPoint(1, true, QString(), 3);
+    EXPECT_FALSE(HitAt(1));
+    bp->SetEnabled(false);
+    Project->BreakPointChanged(bp, bcEnabled);
+    EXPECT_EQ(StopsAt(1, 3), (QList<bool>{false, false, false}));
+    // One hit was counted before, so two more are needed.
+    bp->SetEnabled(true);
+    Project->BreakPointChanged(bp, bcEnabled);
+    EXPECT_EQ(StopsAt(1, 2), (QList<bool>{false, true}));
+}
+
 TEST_F(BreakPoints, EngineBreakPointWithoutUserBreakPointStopsOnce)
 {
     // An engine breakpoint with no user breakpoint behind it stops once and is then deleted from
@@ -273,6 +370,38 @@
     EXPECT_FALSE(Project->RunToCursorPending());
     EXPECT_EQ(Main->BreakPointStateOnLine(6), BREAKPOINT_DELETED);
     EXPECT_EQ(Main->BreakPointStateOnLine(4), BREAKPOINT_ENABLED);
+}
+
+TEST_F(BreakPoints, RunToCursorCountsTheHitsOnTheWay)
+{
+    UserBreakPoint(4, true, QString(), 3);
+    BreakAt(Main.get(), 0);
+    Project->RunToCursor(MainUnit, 6);
+    // Hits short of the pass count leave the run going.
+    for (int hit = 1; hit <= 2; ++hit) {
+        EXPECT_FALSE(HitAt(4)) << hit;
+        EXPECT_TRUE(Project->RunToCursorPending()) << hit;
+        EXPECT_EQ(Main->BreakPointStateOnLine(6), BREAKPOINT_ENABLED) << hit;
+    }
+    // The third one stops and ends it.
+    EXPECT_TRUE(HitAt(4));
+    EXPECT_FALSE(Project->RunToCursorPending());
+    EXPECT_EQ(Main->BreakPointStateOnLine(6), BREAKPOINT_DELETED);
+}
+
+TEST_F(BreakPoints, RunsToCursorInARowLeaveNothingBehind)
+{
+    BreakAt(Main.get(), 0);
+    // The last run returns to the target of the first one.
+    for (int line : {4, 6, 4}) {
+        Project->RunToCursor(MainUnit, line);
+        EXPECT_TRUE(Project->RunToCursorPending()) << line;
+        EXPECT_EQ(Main->BreakPointStateOnLine(line), BREAKPOINT_ENABLED) << line;
+        EXPECT_TRUE(HitAt(line)) << line;
+        EXPECT_FALSE(Project->RunToCursorPending()) << line;
+        EXPECT_EQ(Main->BreakPointStateOnLine(line), BREAKPOINT_DELETED) << line;
+    }
+    EXPECT_EQ(App->Resumes.size(), 3);  // one for each run
 }
 
 TEST_F(BreakPoints, RunToCursorOntoAUserBreakPoint)
